When a system call behind the message balloon fails, nothing tells a developer about it. The balloon just comes out wrong: placed on the wrong monitor, rectangular, without its tail, beneath other windows or without its outline, and each of these looks like a layout or painting bug. Please have the balloon report failures in reading the monitor, in building and setting the window's region, in making the window top-most and in drawing the outline. Each report should go to the debugger output with the values needed to find the cause. What the balloon does when a call fails must stay as it is.

The balloon depends on a chain of Win32 calls, and the present code either ignores their results or handles a failure without saying so. MonitorAt falls back to the primary screen's size when GetMonitorInfoW fails. ShowAt discards the result of CombineRgn and does not look at whether region or tailRegion holds a handle. A failed SetWindowRgn only means that region.Release() is skipped. The result of SetWindowPos is dropped, and Paint skips the outline when GetWindowRgn returns ERROR. ShowAt returns void, and the demo host simply calls it with the tip, the corner and the text, so the caller learns nothing either.

These failures matter because their symptoms point to the wrong place. If CreateRoundRectRgn returns null, CombineRgn fails on the null destination, and SetWindowRgn then receives null, which asks for a window without a region. That call can succeed, so even a check on SetWindowRgn alone would miss the real cause. Later, Paint finds no region and draws no outline. Someone looking at the resulting plain rectangle would naturally suspect LayoutBalloon or the painting code, although the fault is a GDI object that was never created.

I want the reports in the debugger output through OutputDebugStringA. The balloon is a hint-like window that must not take the activation, so a message box is out of the question. An exception would turn a cosmetic defect into a failed demonstration step, and it would also change what callers get today. A debugger line costs nothing while all calls succeed, and it needs nothing beyond the C standard library and the Windows API that the file already uses. A small printf-style function in the anonymous namespace formats the text, puts the class name in front and ends the line. It sends everything in a single call, so output from another thread cannot split the line.

For the region, the three steps need separate answers, because one cause triggers the next. I keep the CombineRgn call unconditional, exactly as it is now, and store its result. After that I report only the first step that went wrong: the body region, then the tail region, then the combination. Without this order, a missing body region would also produce a complaint about CombineRgn, which would only be a consequence. The body message carries the rectangle and the tail message carries the three points, since odd coordinates from the layout are the first thing I would want to rule out.

Error codes need some care. SetWindowPos is documented to set the last error, so its message includes GetLastError(), which is evaluated as an argument before any formatting takes place. The region functions and GetMonitorInfoW have no such documented promise. A number printed for them could be left over from an unrelated call and mislead the reader, so their messages give handles and coordinates instead. For FrameRgn I print the brush handle, because a null brush from CreateSolidBrush is one plausible reason for that call to fail.

Take a body of (0, 0)-(200, 40) for which CreateRoundRectRgn returns null. Under the present lines the window ends up without a balloon shape and the debugger output stays empty. Under the new lines the same window appears, and the output has a line beginning "TKelvoBalloon: CreateRoundRectRgn failed for the body (0, 0)-(200, 40)", followed by the window handle. As a second example, if GetMonitorInfoW fails for the point (2500, 300) and the primary screen is 1920 by 1080, MonitorAt returns (0, 0, 1920, 1080) both before and after. The new code also names the point and that size, which explains why the balloon landed on another screen.

Paint can run more than once for one balloon, so its message may repeat, and it may follow a message that ShowAt has already written. I accept that. The paint message tells me that the outline really was skipped on that window, and the handle in both lines lets me match them. Keeping a flag to suppress repeats would need a new member in the header for very little gain. The wording says that GetWindowRgn gave no region, which also holds when the receiving region itself could not be created.

Ownership of the region must not change. It is released from its handle only when SetWindowRgn succeeds, and on failure the TGdiHandle still deletes it. I move the comment about ownership into the success branch, because the failure branch now stands beside it and the statement is true only for success. The comment at the top of the file should also mention the reports, so that a reader knows where to look when a balloon comes out wrong.

The existing balloon tests show texts through ShowAt, and they should pass as they do now, because the geometry, the order of the calls and the fallbacks stay the same. The failure branches are hard to reach in a GUI test, since GDI would have to run out of objects or a window would have to vanish in the middle of the call. A test could still pin down that an ordinary ShowAt leaves the window with a region and the top-most style, which covers the SetWindowRgn and SetWindowPos calls. I would check the message texts by hand under a debugger rather than fix them in a test.

@@ -3,9 +3,13 @@
  * place the body, tail and text on the monitor of the point. It then gives the window a region
  * made of the rounded body joined with the tail triangle, and raises the window without activating
  * it. Paint draws a one-pixel outline along that region and the text into the layout's text
- * rectangle. layout_ carries the geometry from ShowAt to Paint.
+ * rectangle. layout_ carries the geometry from ShowAt to Paint. A failed monitor, region or window
+ * position call is reported to the debugger output, and the balloon is shown as far as it can be.
  */
 #include "demo/win/TKelvoBalloon.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "classlib/win/GdiHandle.h"
 #include "classlib/win/TApplication.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// Writes one line to the debugger output, with the class name in front. The format is printf's. The
+// line goes out in one call, so that output of other threads cannot split it.
+void TraceBalloon(const char* format, ...) {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof(line), "TKelvoBalloon: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
 // This is the whole monitor nearest the point, so a point off every screen still gets one. When
 // the monitor info cannot be read, the primary screen's size is used.
 TRect MonitorAt(TPoint point) {
@@ -24,7 +41,10 @@
     if (::GetMonitorInfoW(::MonitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST), &info)) {
         return Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
     }
-    return Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const TRect primary = Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    TraceBalloon("GetMonitorInfoW failed for the point (%d, %d), using the primary screen of %d x %d", point.X,
+                 point.Y, primary.Width(), primary.Height());
+    return primary;
 }
 
 }  // namespace
@@ -55,14 +75,32 @@
     // The tail triangle is ORed into the body region, so the window covers both shapes as one
     // outline.
     const TGdiHandle<HRGN> tailRegion(::CreatePolygonRgn(tail, 3, WINDING));
-    ::CombineRgn(region.Get(), region.Get(), tailRegion.Get(), RGN_OR);
-    // From here on the region belongs to the window, which frees it when it is destroyed.
-    if (::SetWindowRgn(wnd, region.Get(), FALSE)) region.Release();
+    const int combined = ::CombineRgn(region.Get(), region.Get(), tailRegion.Get(), RGN_OR);
+    // Only the first failed step is reported: a missing region makes the combination fail as well.
+    if (!region) {
+        TraceBalloon("CreateRoundRectRgn failed for the body (%d, %d)-(%d, %d), window %p gets no balloon shape",
+                     body.Left, body.Top, body.Right, body.Bottom, static_cast<void*>(wnd));
+    } else if (!tailRegion) {
+        TraceBalloon("CreatePolygonRgn failed for the tail (%ld, %ld) (%ld, %ld) (%ld, %ld) of window %p", tail[0].x,
+                     tail[0].y, tail[1].x, tail[1].y, tail[2].x, tail[2].y, static_cast<void*>(wnd));
+    } else if (combined == ERROR) {
+        TraceBalloon("CombineRgn failed to join the body and the tail of window %p", static_cast<void*>(wnd));
+    }
+    if (::SetWindowRgn(wnd, region.Get(), FALSE)) {
+        // From here on the region belongs to the window, which frees it when it is destroyed.
+        region.Release();
+    } else {
+        TraceBalloon("SetWindowRgn failed for window %p, region %p", static_cast<void*>(wnd),
+                     static_cast<void*>(region.Get()));
+    }
 
     // The window is made top-most without moving, sizing or activating it, and its repaint is
     // forced at once.
     SetVisible(true);
-    ::SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!::SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        TraceBalloon("SetWindowPos failed to make window %p top-most, error %lu", static_cast<void*>(wnd),
+                     ::GetLastError());
+    }
     ::InvalidateRect(wnd, nullptr, TRUE);
     ::UpdateWindow(wnd);
 }
@@ -80,7 +118,12 @@
     const TGdiHandle<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
     if (::GetWindowRgn(wnd, region.Get()) != ERROR) {
         const TGdiHandle<HBRUSH> ink(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clInfoText))));
-        ::FrameRgn(dc, region.Get(), ink.Get(), 1, 1);
+        if (!::FrameRgn(dc, region.Get(), ink.Get(), 1, 1)) {
+            TraceBalloon("FrameRgn failed to outline window %p, brush %p", static_cast<void*>(wnd),
+                         static_cast<void*>(ink.Get()));
+        }
+    } else {
+        TraceBalloon("GetWindowRgn gave no region for window %p, no outline is drawn", static_cast<void*>(wnd));
     }
     ::SetBkMode(dc, TRANSPARENT);
     RECT text{layout_.Text.Left, layout_.Text.Top, layout_.Text.Right, layout_.Text.Bottom};
